The recording fuzz target sets priorities in one way only: always 10, and always on an application of the snapshot just taken. It then detaches without giving any of them back, although the client interface says that a caller has done so by then. Resetting a priority, setting one anew to another value, and naming an agent from an earlier snapshot therefore go unfuzzed.

The fuzz client should use the range of priorities that the interface allows, change an application's priority from one snapshot to the next, and give back what it changed before it detaches. Forcing stays as it is.

The client in this target acts on each application record that it walks. An agent id divisible by 3 is forced, and any other agent gets `dbm_set_agent_priority(agent, 10, dbm_priority_mode, &ca)`. The outcome is cast to void, so nothing remembers which agents were changed. Once the loop over the snapshots ends, `LLVMFuzzerTestOneInput` goes straight to `dbm_detach`.

That falls short of what a daemon does. The contract in `dbm.h` says that by `dbm_detach` a caller has given back the priorities that it set, and that `dbm_normal_priority` is the value that does it. It also allows agent ids of an earlier snapshot, and asks the library to treat an application it can't be sure of as ended. With the constant 10 and ids taken only from the current record, the fuzzer exercises neither rule. The library's handling of a reset or of a stale id is probably where bookkeeping mistakes would hide, so this is input space worth having.

The smallest step would be to replace 10 with a value derived from the agent id and stop there. That covers the range from `dbm_best_priority` to `dbm_worst_priority`, but an application that appears in several snapshots would get the same value each time. The interface describes a priority as lasting until it is set anew, and a repeat of the same number is a weak test of that. So I derive the value from the sum of the agent id and the number of the snapshot, modulo the 41 priorities that exist. An application that stays then moves one step per snapshot, and the choice remains a pure function of the input, which a fuzz target needs in order to reproduce a failure.

For giving back, I could reset each application at the end of its own snapshot. That would be simpler, because no state would have to outlive `act_on_all`, but it would again use only ids of the snapshot taken last. Collecting the agents and resetting them once, between the last snapshot and the detach, is what the contract describes, and it also brings in ids that later snapshots may no longer contain. I therefore keep a `std::set<uint32_t>` of changed agents. It removes duplicates, so an agent set in ten snapshots is reset once, and its ascending order keeps the calls deterministic.

Agent 7 shows the difference when it is present in the first three snapshots and every call succeeds. Today it gets 10 three times and is then left that way at the detach. With the change it gets -13 in snapshot 0, -12 in snapshot 1 and -11 in snapshot 2, followed by a single call with 0 before the detach. If it is missing from the third snapshot, the call with -11 does not happen, and the final call names an agent that the last snapshot did not report. Agent 9 is divisible by 3, so it is forced in each snapshot both before and after.

The range includes 0, which is itself the request to give back. Agent 19 gets -1 in snapshot 0 and 0 in snapshot 1. After a successful call with 0 nothing is outstanding for it, so it has to leave the set; otherwise the client would give back the same thing twice. If a third snapshot contains it, it gets 1 and enters the set again. The set thus holds exactly the agents whose last successful setting was something other than `dbm_normal_priority`.

A setting that fails does not touch the set. If the agent was never changed, there is nothing to give back. If an earlier snapshot did change it, it stays in the set and the reset is still attempted. Failures of the resets go through `succeeded` like the other calls, so whatever it demands of a failure's text probably applies to them too. I don't require the resets to succeed, because a recording may well script a failure or end the application first.

A malformed record makes `act_on_all` return false halfway through. Agents changed before that point are already in the set at that moment, so they are given back even though the snapshot is abandoned. The set lives inside the branch that runs after a successful `dbm_attach`. No reset is therefore issued without an attachment, and nothing carries over from one input to the next.

The arithmetic has to stay safe for arbitrary ids, since the fuzzer chooses them. `agent + snapshot` is unsigned and may wrap near the top of the range. That only causes a jump in the sequence of values, because the modulo still yields 0 to 40 and the priority stays between -20 and 20. To avoid mixing signed and unsigned operands, I make `most_snapshots` and the loop counter `uint32_t`. The limit of 20 snapshots is unchanged.

The cost is bounded as well. Each entry in the set stems from at least one successful call to `dbm_set_agent_priority`, so the resets at most double the number of priority calls. I don't see a reason to cap them separately.

The target's requirements stay as they are: a well-formed recording must still be walkable, and the journal is still read after the detach. If the library journals priority changes, which it probably does, the resets add entries that fall under that same reading. A recording worth adding to the corpus would show one application in two snapshots and drop it from a third, so that both the second setting and the reset of a departed agent are reached. I also extend the comment at the top of the file, since the client now does more than force and prioritise.

@@ -1,9 +1,11 @@
 // The recording reader, played through the client library's interface by a client that forces and
-// prioritises applications of every snapshot. What is laid out can be walked, unless the recording
-// asks for a malformed snapshot, in buffers of the size that was asked for; small ones are refused.
+// prioritises applications of every snapshot, and gives back the priorities before it detaches.
+// What is laid out can be walked, unless the recording asks for a malformed snapshot, in buffers
+// of the size that was asked for; small ones are refused.
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "fuzz/input_file.h"
@@ -16,8 +18,12 @@
 
 namespace {
 
-constexpr int most_snapshots = 20;
+constexpr uint32_t most_snapshots = 20;
 constexpr uint32_t largest_snapshot = 1 << 24;
+constexpr uint32_t priority_count = dbm_worst_priority - dbm_best_priority + 1;
+
+// Agents whose priority the client has changed and not given back yet.
+using agent_set = std::set<uint32_t>;
 
 sqlca ca;
 
@@ -31,8 +37,32 @@
     return false;
 }
 
+// Forces an application, or sets its priority: to another one in each snapshot, so that it is also
+// set anew. The range has dbm_normal_priority in it, which gives back what the agent had.
+void act_on(uint32_t agent, uint32_t snapshot, agent_set &changed) {
+    if (agent % 3 == 0) {
+        (void)succeeded(dbm_force_application(dbm_force_count, &agent, dbm_force_mode, &ca));
+        return;
+    }
+    const int priority =
+        dbm_best_priority + static_cast<int>((agent + snapshot) % priority_count);
+    if (!succeeded(dbm_set_agent_priority(agent, priority, dbm_priority_mode, &ca)))
+        return;
+    if (priority == dbm_normal_priority)
+        changed.erase(agent);
+    else
+        changed.insert(agent);
+}
+
+// Gives back the priorities that are still changed, as a daemon does before it detaches. The agents
+// are of any snapshot so far, so some of the applications may have ended.
+void give_back(const agent_set &changed) {
+    for (const uint32_t agent : changed)
+        (void)succeeded(dbm_set_agent_priority(agent, dbm_normal_priority, dbm_priority_mode, &ca));
+}
+
 // Acts on every application. False: a record is malformed.
-bool act_on_all(snapshot_bytes bytes, uint32_t records) {
+bool act_on_all(snapshot_bytes bytes, uint32_t records, uint32_t snapshot, agent_set &changed) {
     for (uint32_t i = 0; i < records; ++i) {
         const appl_snapshot *record = nullptr;
         if (!next_application(bytes, &record))
@@ -41,16 +71,13 @@
         for (uint32_t k = 0; k < record->subrec_count; ++k)
             if (!next_sub_record(bytes, &statement))
                 return false;
-        const uint32_t agent = record->agent_id;
-        (void)succeeded(agent % 3 == 0
-                            ? dbm_force_application(dbm_force_count, &agent, dbm_force_mode, &ca)
-                            : dbm_set_agent_priority(agent, 10, dbm_priority_mode, &ca));
+        act_on(record->agent_id, snapshot, changed);
     }
     return true;
 }
 
-// Plays the next snapshot. False: there is none that can be used.
-bool play(bool well_formed) {
+// Plays the next snapshot, which has that number, from 0. False: there is none that can be used.
+bool play(bool well_formed, uint32_t snapshot, agent_set &changed) {
     const snapshot_request request{.num_objects = dbm_request_objects,
                                    .agent_id = 0,
                                    .object_type = dbm_all_applications,
@@ -68,7 +95,8 @@
         std::vector<unsigned char> buffer(room);  // of its own, so that a write past it shows
         if (succeeded(dbm_snapshot(dbm_monitor_version, nullptr, &request, room, buffer.data(),
                                    &summary, &ca))) {
-            fuzz::require(act_on_all(buffer, summary.num_records) || !well_formed);
+            fuzz::require(act_on_all(buffer, summary.num_records, snapshot, changed) ||
+                          !well_formed);
             return true;
         }
     }
@@ -95,9 +123,12 @@
     std::array<char, dbm_path_room> directory{};
     if (succeeded(dbm_init_process(dbm_library_version)) &&
         dbm_instance_path(dbm_current_instance, directory.data()) == 0 &&
-        succeeded(dbm_attach("ravelod", nullptr, nullptr, &ca)))
-        for (int played = 0; played < most_snapshots && play(well_formed);)
+        succeeded(dbm_attach("ravelod", nullptr, nullptr, &ca))) {
+        agent_set changed;
+        for (uint32_t played = 0; played < most_snapshots && play(well_formed, played, changed);)
             ++played;
+        give_back(changed);
+    }
     (void)succeeded(dbm_detach(&ca));
     (void)dbm_init_process(dbm_library_version);  // lets go of the recording
     std::ifstream stream(journal);
